The settings tests check ordinary values well, but they are thin on bad or absent input. No test starts without the reader's settings file, and a wrong MARK is represented only by a value with no valid digit in it. Overlong marks, lock states far out of range, port names that are not plain COM names and a log file that cannot be written are not checked. Please cover these cases with the behaviour the program already has, and weaken no existing check. Operators can edit these files by hand, so a regression here would probably surface at start-up.

The present checks of bad input take one or two easy samples each. For MARK, the file holds zz and ReadIni_ must throw common::ConversionError. GetLockTerminalState is tried with 3 and -1, the two integers next to the valid range. COMPortNum gets COMX as its one name without a number. The log check at the end compares the bytes of a file that was written successfully. All of these are right, but an implementation could be wrong in several likely ways and still pass them.

MARK shows this best. A parser that converts leading hex digits and stops at the first bad character would reject zz, because there is no digit to start with, yet it would read 7G as 7. The present test cannot tell such a parser from one that demands a wholly hexadecimal text. With 7G and G1 as further samples, both positions of a wrong digit are pinned, and each must throw just as zz does. I keep zz among the samples, so the existing check loses nothing.

The length of the value is a second boundary for the same key. IniFile.h states that a value longer than kMaxIniValueLength, which is 32768, reads as missing, and ReadIni_ gives missing keys their defaults. So 32768 letters z are still a value and must throw, whereas 32769 of them are no value at all and must leave min_CodeMark at its default of 10. Testing both lengths fixes the comparison exactly. I build the lengths from the constant instead of writing the number out, so that the test follows the limit should it ever move.

A failed read should not spoil the context for the next one either. After the bad marks I let the same context read 1f and expect 31. That value differs from the default 10, so a reader that silently fell back would be noticed, and the lower-case digit is a natural thing for someone to type into the file. I do not assert what the context holds straight after an exception, since the header promises only the exception itself.

A missing settings file is a different case from a file with missing keys, and it deserves a test of its own. IniFile describes a missing file as reading empty and says that a write creates it. The new test therefore first makes sure that the file does not exist, then calls ReadIni_ and expects mark 10, COM number 1 and the range MO:1. After WriteIni_ it expects 0A and COM1 in the file. A few representative keys are enough here, because the point is the absent file and not another full list of defaults.

For the lock state I choose 257 and -255 rather than arbitrary large numbers. Both have 1 as their lowest byte, so a conversion that narrowed the value before checking it would return 1, a valid state. The documented result for any value other than 0, 1 and 2 is 0, and 3 and -1 alone would not expose that mistake. The existing five pairs stay in the table.

COMPortNum has a documented second form, in which IPport:5020 gives 5020, and everything that fits neither form gives the empty text. I add that form together with its broken variant IPport:, which has no number after the colon. COM without a number, LPT1 and an empty name join COMX as unusable names. I leave out mixed names such as a number followed by letters, because there I would be relying on details of the implementation that still have to be checked.

The log function reports failure through its return value, so the test needs a target that cannot be opened for writing under any account. Removing permissions would be unreliable, since a privileged user can write anyway. The path of the temporary folder itself is better, because a directory cannot be opened as a file to append to. AppendLogLine must return false for it. I call that function directly, since logLine returns nothing and would hide the result. None of this needs another include or any change to the program.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(common::IniFile(f.rds()).keyExists(QStringLiteral("CONNECT"), QStringLiteral("UseWiFi")));
 }
 
+TEST(ClassicSettings, AMissingFileGivesTheDefaultsAndIsCreatedByWriting)
+{
+  Folder f;
+  // Nothing is put into the folder: a settings file that does not exist reads like an empty one.
+  ASSERT_FALSE(common::IniFile(f.rds()).exists());
+  ReadIni_(f.ctx, f.rds());
+  EXPECT_EQ(f.ctx.gre_Settings.min_CodeMark, 10);
+  EXPECT_EQ(f.ctx.gre_Settings.min_COM, 1);
+  EXPECT_EQ(f.ctx.gre_Settings.mst_RORange, "MO:1");
+
+  WriteIni_(f.ctx, f.rds());
+  EXPECT_EQ(f.value("USER", "MARK"), "0A");
+  EXPECT_EQ(f.value("CONNECT", "COM"), "COM1");
+}
+
 TEST(ClassicSettings, PhonesAddressesLockStateAndMark)
 {
   Folder f;
@@ -106,17 +121,35 @@
   EXPECT_EQ(common::IniFile(f.rds()).keyNames(QStringLiteral("COM5")),
             QStringList({"UseDevAddr", "DevAddr", "DevAddr0", "DevAddr5"}));
 
-  // A mark that is not a hex number throws instead of falling back to the default.
-  testsupport::writeBytes(f.rds(), "[USER]\r\nMARK=zz\r\n");
-  EXPECT_THROW(ReadIni_(f.ctx, f.rds()), common::ConversionError);
+  const auto writeMark = [&f](const QByteArray &mark) {
+    testsupport::writeBytes(f.rds(), "[USER]\r\nMARK=" + mark + "\r\n");
+  };
+  // A mark that is not a hex number throws instead of falling back to the default, even when only
+  // one digit is wrong or the value has the greatest length an ini value may have.
+  for (const QByteArray &mark : {QByteArray("zz"), QByteArray("G1"), QByteArray("7G"),
+                                 QByteArray(common::kMaxIniValueLength, 'z')}) {
+    writeMark(mark);
+    EXPECT_THROW(ReadIni_(f.ctx, f.rds()), common::ConversionError) << mark.left(8).toStdString();
+  }
+  // One character more and the value counts as missing, which gives the default.
+  writeMark(QByteArray(common::kMaxIniValueLength + 1, 'z'));
+  ReadIni_(f.ctx, f.rds());
+  EXPECT_EQ(s.min_CodeMark, 10);
+  // The context still takes a good mark after the failed reads; small letters are hex digits too.
+  writeMark("1f");
+  ReadIni_(f.ctx, f.rds());
+  EXPECT_EQ(s.min_CodeMark, 31);
 }
 
 TEST(ClassicSettings, LockStatePortNumbersAndSummary)
 {
-  for (const auto &[in, out] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}})
+  // 257 and -255 have 1 as their lowest byte, but they are no valid states.
+  for (const auto &[in, out] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {257, 0}, {-255, 0}})
     EXPECT_EQ(acquisition::GetLockTerminalState(in), out) << in;
   for (const auto &[in, out] : std::vector<std::pair<QString, QString>>{
-           {"COM3", "3"}, {"COM12", "12"}, {"COM255", "255"}, {"COMX", ""}})
+           {"COM3", "3"}, {"COM12", "12"}, {"COM255", "255"}, {"COMX", ""}, {"COM", ""},
+           {"LPT1", ""}, {"", ""}, {"IPport:5020", "5020"}, {"IPport:", ""}})
     EXPECT_EQ(acquisition::COMPortNum(in), out) << in.toStdString();
 
   comm::TSettings s;
@@ -156,4 +189,7 @@
   // Compares the whole file as UTF-16 in the machine's byte order, two bytes a unit, so a byte
   // order mark at the start would fail the test.
   EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2));
+
+  // A folder cannot be opened as a log file, and the caller is told so.
+  EXPECT_FALSE(readout::AppendLogLine(f.dir.path(), f.ctx.now(), readout::kLogMessage, QStringLiteral("x")));
 }
